The bus tests cannot tell a bus that adds its signal to the mix from one that overwrites it. Each test hands the bus outputs and a main mix that hold silence, where adding and overwriting give the same samples. In use, several buses can share a device output, and groups join a main mix that already carries signal, so an overwriting bus would silence the others unnoticed. The tests should cover destinations that already hold signal: for a group, for a bus that is no group, for a fully muted bus, and for two buses on one output.

The `Outputs` helper clears `device` and `main` in its constructor, so every test that builds one starts from zeros. That suits its original purpose, which is to stop uninitialised samples from looking like written ones. It also hides a whole class of mistake, because writing 0.5 over 0 and adding 0.5 to 0 both leave 0.5. `Bus` documents that `finish()` adds the bus to its device outputs and, for a group, to the main mix. Nothing in the tests pins that word "adds" down.

The need is therefore a starting level other than zero. I give the constructor a second parameter, `already`, which defaults to 0.0f and fills all the channels of both buffers. Existing uses such as `Outputs out (64)` keep their zeros, so the checks built on them keep their meaning. The comment about clearing has to change with it, since the buffers now get a known level rather than always silence.

The alternative is to fill `device` or `main` by hand in each test that wants a level. That repeats the channel loop and makes it easy to miss one of the eight outputs. Another is to prefill every existing test, but that would change the expected numbers of checks that are clear as they stand, and would defeat any check that asks whether an output rose above 0. An optional level leaves those alone and lets a single line show that the destination is in use.

For the group case, I run a second block after the existing meter check, with `already` at 0.125. The fader stands at about 0.5012, so a left input of 0.5 contributes about 0.2506. With today's silent mix, a bus that assigned its result would leave 0.2506 and pass, just as an adding bus does. With the prefilled mix, adding gives about 0.3756, while assigning still gives 0.2506 and fails by far more than the tolerance of 1.0e-4. When `isGroup` is false, the mix must stay at 0.125, which also catches a bus that clears a mix it has no business touching. I refill the bus buffer first, because `finish()` runs the chain and fader and may well leave processed samples in it.

That same block can check a second thing at no extra cost. This bus has no device output, so output 0 must keep its 0.125 exactly. On cleared outputs, a stray write of zeros would look the same as no write at all.

Mute deserves the same treatment. The second muted block currently checks only that `peakLeft` is 0, and says nothing about the outputs. A bus that copied its silence to the device would meter correctly and still wipe out whatever shares the output. By that block the fade is over, so the gain is 0 for all of it, and both the first sample on the left and the last on the right must still be exactly 0.125. Exact comparison is safe here, because adding zero to 0.125 changes nothing.

The remaining case is the one a user would meet: two real buses on one output. The first is stereo with 0.5 and 0.25 on outputs 0 and 1. The second is mono with its left signal, 0.125, also on output 1. Output 1 must then hold 0.375, whereas an overwriting second bus would leave 0.125 there. Output 0 must keep 0.5. I point the mono bus's right side at output 2 and fill it with 0.75, so a mono bus that wrongly used it would show up there.

The meters belong in this test too. `first.peakRight` should read 0.25 and `second.peakLeft` 0.125, because each meter is for its own bus; a meter taken from the shared output would show 0.375 on the second bus. The levels used here are exact in binary and both buses keep the default fader of 0 dB, a gain of 1, so `EXPECT_EQ` fits. The whole change stays within the tests and relies on behaviour that `Bus` already documents.

@@ -15,12 +15,14 @@
 /** Eight device outputs of one block, and a main mix to add groups into. */
 struct Outputs
 {
-    // A new AudioBuffer's samples are not initialised, so both buffers are cleared; otherwise an
-    // output the bus never wrote could look written.
-    explicit Outputs (int n) : device (8, n), main (2, n)
-    {
-        device.clear();
-        main.clear();
+    // A new AudioBuffer's samples are not initialised, so both buffers are filled; otherwise an
+    // output the bus never wrote could look written. A level in `already` stands for the signal of
+    // other buses and channels, and tells adding to it from overwriting it.
+    explicit Outputs (int n, float already = 0.0f) : device (8, n), main (2, n)
+    {
+        for (auto* buffer : { &device, &main })
+            for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer->getWritePointer (channel), already, n);
     }
 
     float* const* pointers() { return device.getArrayOfWritePointers(); }
@@ -134,9 +136,12 @@
         // Meters are taken by exchange; the next muted block reads silence.
         bus.peakLeft.exchange (0.0f);
         fill (bus, 2048, 1.0f, 1.0f);
-        Outputs silent (2048);
+        Outputs silent (2048, 0.125f);
         bus.finish (2048, silent.pointers(), 8, 0, nullptr, nullptr, nullptr, -1, 2, noSandboxWait);
         EXPECT_EQ (bus.peakLeft.load(), 0.0f);
+        // A muted bus leaves alone what others have put on its outputs.
+        EXPECT_EQ (silent.device.getSample (0, 0), 0.125f) << rate;
+        EXPECT_EQ (silent.device.getSample (1, 2047), 0.125f) << rate;
 
         bus.mute = false;
         fill (bus, 2048, 1.0f, 1.0f);
@@ -195,6 +200,16 @@
         EXPECT_NEAR (out.main.getSample (1, 10), isGroup ? 0.25f * 0.5012f : 0.0f, 1.0e-4f);
         // With no output at all the bus still meters.
         EXPECT_NEAR (bus.peakLeft.load(), 0.5f * 0.5012f, 1.0e-4f);
+
+        // In a mix that already carries signal, a group adds to it and any other bus leaves it.
+        fill (bus, 64, 0.5f, 0.25f);
+        Outputs busy (64, 0.125f);
+        auto* const* mix = busy.main.getArrayOfWritePointers();
+        bus.finish (64, busy.pointers(), 8, 0, mix[0], mix[1], nullptr, -1, 2, noSandboxWait);
+        EXPECT_NEAR (busy.main.getSample (0, 10), 0.125f + (isGroup ? 0.5f * 0.5012f : 0.0f), 1.0e-4f);
+        EXPECT_NEAR (busy.main.getSample (1, 10), 0.125f + (isGroup ? 0.25f * 0.5012f : 0.0f), 1.0e-4f);
+        // The bus has no device output, so not even silence may be written there.
+        EXPECT_EQ (busy.device.getSample (0, 10), 0.125f);
     }
 }
 
@@ -226,6 +241,30 @@
     EXPECT_GE (bus.audio.keyStamp, 43u + 2400 / 64 - 2);
 }
 
+TEST (Buses, BusesOnTheSameOutputAddUp)
+{
+    Bus first (false), second (false);
+    first.prepare (48000.0, 64);
+    second.prepare (48000.0, 64);
+    // The second bus is mono: its left signal shares output 1 with the first bus's right side, and
+    // output 2 must stay silent.
+    second.stereo = false;
+    second.outLeft = 1;
+    second.outRight = 2;
+    fill (first, 64, 0.5f, 0.25f);
+    fill (second, 64, 0.125f, 0.75f);
+
+    Outputs out (64);
+    first.finish (64, out.pointers(), 8, 0, nullptr, nullptr, nullptr, -1, 1, noSandboxWait);
+    second.finish (64, out.pointers(), 8, 0, nullptr, nullptr, nullptr, -1, 1, noSandboxWait);
+    EXPECT_EQ (out.device.getSample (0, 10), 0.5f);
+    EXPECT_EQ (out.device.getSample (1, 10), 0.25f + 0.125f);
+    EXPECT_EQ (out.device.getSample (2, 10), 0.0f);
+    // Each meter shows its own bus, not the sum on the output.
+    EXPECT_EQ (first.peakRight.load(), 0.25f);
+    EXPECT_EQ (second.peakLeft.load(), 0.125f);
+}
+
 TEST (Buses, OutputsAreWrittenAtTheSubBlockOffset)
 {
     Bus bus (false);
